When a shell test fails, the output gives too little to explain it. A wait that runs out only returns false, an alert's informative text is discarded, and a sheet beyond the scripted answers quietly gets no button. A failing test should print, in order, the alerts it showed through the engine, the scripted sheets with their buttons and answers, the waits that ran out, and a count of answers left over in a script. This belongs to the failing test alone, and passing tests print nothing extra. What the helpers return, and the contents of the alert list, must stay as they are.

The helpers here already observe most of what goes wrong in a shell test, but they keep very little of it. The alert presenter receives a message and an informative text, pushes the message into shownAlerts() and leaves the second parameter unnamed. The sheet runner stores the request and returns a number. The wait in processEventsUntil returns false and says nothing about the circumstances. When an expectation then fails, GoogleTest prints the expression and its value, and the developer has to rerun the test under a debugger to learn what was on screen.

A typical case is a wait written as ASSERT_TRUE(processEventsUntil(...)), which several tests use. If the state never comes, the failure says that the call was false where true was expected. The real cause is often something else that this support code saw during the same test, such as an alert about a file or a sheet that got no answer. I want those facts next to the failure.

Take a presenter call with the message "Could not save" and the informative text "The disk is full." Under the present lines, shownAlerts() gains "Could not save" and the reason is lost. Under the new lines shownAlerts() gains exactly the same string, and a separate record gains the line alert "Could not save" (The disk is full.). If the test fails, that line is printed; if it passes, it is dropped when the next test starts.

I keep this record apart from shownAlerts() on purpose. Tests compare that vector with expected warnings, count its entries and clear it, so adding the informative text to its entries would break comparisons that hold today. It also spans the whole process, so printing it on failure would show alerts of earlier tests. The new testTrail() is emptied at each test's start, and a test that calls shownAlerts().clear() does not lose anything from the failure output.

For the printing I use a GoogleTest event listener. The alternative is to put ADD_FAILURE or SCOPED_TRACE into the helpers, but neither fits. A wait that runs out is not necessarily a failure, since a test may use a short limit to show that something does not happen, and a sheet beyond the script may be exactly what a test examines through requests(). A listener can look at info.result()->Failed() in OnTestEnd and stay silent unless the test has failed for its own reasons.

The listener is appended in ShellEnvironment::SetUp and released in TearDown. GoogleTest can run the environment's set-up again when it repeats the tests, and appending without releasing would then print every line twice on the second round. Release hands ownership back, so TearDown deletes the object and resets the pointer. The wait for the audio unit scan still comes first in TearDown, as it is the only thing that function does now.

Listeners receive OnTestEnd in the reverse of the order in which they were appended. The default printer is already installed by the time the environment is set up, so the trail should appear just above GoogleTest's own line that marks the test as failed. I therefore do not repeat the test's name in the heading.

For sheets, the number alone is a poor description, because 1001 means something different on each sheet. The header defines AlertFirstButtonReturn as 1000 and the following buttons as 1001 and 1002, so the answer less 1000 is the index into request.buttons. With a script of {1001} and a sheet whose buttons are Save and Cancel, the runner still returns 1001, and the trail says that the sheet was answered "Cancel". A second sheet finds the script empty and still returns AlertNoButtonReturn, which is 0, but the trail now says that the script had no answer left.

Two answers need their own wording. A script can list 0 deliberately, to stand for a sheet whose window went away, and that is described as ending without a button, so it cannot be mistaken for an exhausted script. A script can also list 1002 for a sheet with two buttons. The index is then 2, which is not below the size of the list, so the text gives the number and says that it is none of the listed buttons. The runner returns 1002 in that case as it does now; I only describe the mismatch and do not reject it.

The opposite mistake is an answer that is never used, because the expected sheet did not appear. The destructor of ScriptedSheets is the natural place to notice it, since nothing can take an answer from that object afterwards. It records how many answers remain and then clears the runner as before. A ScriptedSheets that is a local variable or a fixture member is destroyed before GoogleTest reports the end of the test, so the count still belongs to the right one.

For a wait that runs out, I record the limit and the active window's title, or that there is no active window. Keyboard and panel tests wait for a particular window to become active, so the title of the window that is active instead is often the answer. The comparison stays timer.elapsed() > seconds * 1000: with 0.5 seconds, an elapsed time of 500 ms still runs another round and 501 ms gives up. The recorded text then says that a wait of 0.5 s ran out. I format the limit with QString::number because std::to_string would print 0.500000.

Message texts can be long or contain line breaks, which would make the ordered list hard to read. vesk::utils::str::excerpt turns line breaks into spaces and shortens a value from the middle, so a path keeps its start and its name. I pass 200 characters instead of its default of 80, as an informative text often runs to a couple of sentences and this output exists to be read in full. The strings in shownAlerts() and in requests() are not shortened.

The record has no lock. The engine runs the alert presenter on the main thread, sheets are main-thread only, and the wait runs the event loop, so the three writers share one thread. The listener's callbacks come from the thread that runs the tests, which the environment marks as main with dispatch::setMainThread().

The existing suites pin down the part that must not move: shownAlerts() compared with the expected warnings, the values the runner returns, and the boolean from the wait. The output itself is best checked by temporarily failing a test that shows an alert, exhausts a one-answer script and lets a short wait run out, and looking for three lines in that order. The same run with GoogleTest's repeat option should show each line once per round, and a passing test with the same events should print none of them.

@@ -3,7 +3,8 @@
  * initialization points the XDG folders into a temporary directory and registers a GoogleTest
  * environment; that environment's set-up configures the engine once, before the first test. Alerts
  * then collect in one process-wide list that outlives each test, while sheet answers last only as
- * long as their ScriptedSheets object.
+ * long as their ScriptedSheets object. Alerts, scripted sheets and waits that ran out are also
+ * noted for the running test alone, and printed when it fails.
  */
 #include "morva/shell/tests/ShellTestSupport.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace shelltest {
 
@@ -42,6 +44,49 @@
     }
 };
 const PrivateHome privateHome;
+
+// What the running test showed and waited for in vain, oldest first. Apart from shownAlerts(),
+// which tests compare and clear: this serves only the output of a failure. Main thread only.
+std::vector<std::string>& testTrail() {
+    static std::vector<std::string> trail;
+    return trail;
+}
+
+// A message and its informative text, if any, on one line, however long or broken they are.
+std::string inQuotes(const std::string& message, const std::string& informativeText) {
+    constexpr size_t kCharacters = 200;
+    std::string text = '"' + vesk::utils::str::excerpt(message, kCharacters) + '"';
+    if (!informativeText.empty())
+        text += " (" + vesk::utils::str::excerpt(informativeText, kCharacters) + ")";
+    return text;
+}
+
+std::string sheetText(const AlertSheetRequest& request) {
+    return "sheet " + inQuotes(request.message.toStdString(), request.informativeText.toStdString()) +
+           " [" + request.buttons.join(" | ").toStdString() + "]";
+}
+
+// The title of the button an answer presses: 1000 is the first in the sheet's list. A script may
+// also name a button that the sheet does not have.
+std::string answerText(const AlertSheetRequest& request, int answer) {
+    if (answer == AlertNoButtonReturn) return "ended without a button";
+    const int button = answer - AlertFirstButtonReturn;
+    if (button < 0 || button >= request.buttons.size())
+        return "answered " + std::to_string(answer) + ", which is none of its listed buttons";
+    return "answered \"" + request.buttons.at(button).toStdString() + '"';
+}
+
+// Prints the trail of a test that failed; one that passes adds nothing to the output.
+class TrailReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { testTrail().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || testTrail().empty()) return;
+        std::cout << "Alerts, sheets and waits that ran out in this test, in order:\n";
+        for (const auto& line : testTrail()) std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+};
 
 // Configured once, before the first test: the engine as the application sets it up.
 class ShellEnvironment : public ::testing::Environment {
@@ -55,9 +100,24 @@
         vesk::registerDocumentFileBackends();
         uip::bindMainQueueToEventLoop();
         vesk::utils::os::setAlertPresenter(
-            [](const std::string& message, const std::string&) { shownAlerts().push_back(message); });
-    }
-    void TearDown() override { AppDelegate::waitForAudioUnitScan(); }
+            [](const std::string& message, const std::string& informativeText) {
+                shownAlerts().push_back(message);
+                testTrail().push_back("alert " + inQuotes(message, informativeText));
+            });
+        m_trailReporter = new TrailReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_trailReporter);
+    }
+    void TearDown() override {
+        AppDelegate::waitForAudioUnitScan();
+        // Repeated runs may set the environment up again: a reporter left behind would then print
+        // every line twice.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_trailReporter);
+        m_trailReporter = nullptr;
+    }
+
+private:
+    // GoogleTest's between SetUp and TearDown.
+    TrailReporter* m_trailReporter = nullptr;
 };
 
 // GoogleTest owns and deletes the environment; the variable exists only to make the registration
@@ -72,7 +132,14 @@
     while (!done()) {
         // Checked only between rounds, so a slow handler can overrun the limit; 0.5 seconds gives
         // 500 ms.
-        if (timer.elapsed() > seconds * 1000) return false;
+        if (timer.elapsed() > seconds * 1000) {
+            const QWidget* window = QApplication::activeWindow();
+            testTrail().push_back(
+                "wait of " + QString::number(seconds).toStdString() + " s ran out, " +
+                (window ? "active window " + inQuotes(window->windowTitle().toStdString(), {})
+                        : std::string("no active window")));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -83,14 +150,21 @@
         m_requests.push_back(request);
         // The request is recorded first, so a sheet beyond the script still shows up in
         // requests(): with one answer listed, the second sheet gets this value.
-        if (m_answers.empty()) return int(AlertNoButtonReturn);
+        if (m_answers.empty()) {
+            testTrail().push_back(sheetText(request) + " found no answer left in the script");
+            return int(AlertNoButtonReturn);
+        }
         const int answer = m_answers.front();
         m_answers.pop_front();
+        testTrail().push_back(sheetText(request) + " " + answerText(request, answer));
         return answer;
     });
 }
 
 ScriptedSheets::~ScriptedSheets() {
+    // An answer left over means that an expected sheet never came.
+    if (!m_answers.empty())
+        testTrail().push_back("scripted sheet answers never used: " + std::to_string(m_answers.size()));
     // The runner captured this object's address and must not outlive it.
     setAlertSheetRunner({});
 }
